Copying an image file in a file manager and pasting it into the workbench does nothing. The clipboard then holds only a reference to the file, which is not recognised as an image, and a paste reports invalid data.

When the clipboard has no picture data but refers to local files, the first one named as a BMP, PGM or RAW image should count as an image and be pasted. As with a pasted BMP, the target keeps its name and a 32-bit picture arrives as 24 bits. A file that cannot be read should give its load code and leave the target unchanged. Clipboards that carry picture data should paste as they do today.

The clipboard code knows three forms of an image: the private packed DIB, `image/bmp` and a generic Qt image. `ClipboardHasImage` returns true only for one of those. When a user copies a file in a file manager, the clipboard normally carries a list of URLs and no pixels. `ClipboardHasImage` is then false, and the paste path ends at `if (!data->hasImage()) return kLoadInvalid;`. The picture is one file read away, and the library already has readers for it.

Both functions have to learn the new form together. The menu handler in the main frame checks `ClipboardHasImage` before it calls `PasteImageFromClipboard`, so a paste that understands files would never be reached if the first function still said no. Conversely, saying yes without being able to paste would only replace silence with an error. I therefore want one helper that finds the path, used by both, so that they cannot disagree about which file is meant.

That helper goes through `urls()`, skips anything that is not a local file, and returns the first path for which `KindOfFileName` gives something other than `ImageFileKind::Other`. `KindOfFileName` is how the workbench and the command line already choose a reader, so a file is recognised here by the same rule as there. I could also let Qt decode PNG or JPEG files, but the program does not treat those as image files by name, and that would be a separate decision. A selection of several files gives one paste, because the target is one image.

`ClipboardHasImage` should judge by name alone. It also feeds the `clipboardHasDib` flag of the main frame's context, which is probably refreshed often, and opening a file there could stall the interface on a slow network mount. The cost is that a broken file called `scan.bmp` counts as an image until someone pastes it. That is acceptable, because the paste then returns the reader's load code, which the caller receives like any other.

The order matters for compatibility. A clipboard can carry pixels and a URL at once, for example when a picture is copied from a web page. If files came first, such a paste could change its source. I put the file form last, inside the branch where `hasImage()` is false. That branch returns `kLoadInvalid` today, so the only pastes whose result changes are ones that fail now. In `ClipboardHasImage` the three existing conditions are likewise tested first and still give true.

For the reading itself I could call `image.LoadBMP(path)` directly on the target. There are two reasons against it. The path readers may name the image after the file, since `CFile` keeps its path for that purpose, whereas a paste is supposed to replace the picture and keep the document's name. A direct load would also probably keep a 32-bit BMP at 32 bits, while the clipboard contract says that it arrives as 24.

The BMP branch already solves both problems: it decodes into a local `probe`, packs that with `CopyToGlobal` and hands the result to `LoadFromDIB`, which is documented to keep the name and to turn 32 bits into 24. I move those two calls into a small helper, and the file path uses it as well. The BMP branch keeps its behaviour, including the fall-through to the generic image when `LoadBMP` returns a non-zero code. For a file there is nothing left to fall through to, so a non-zero code is returned as it is, and the target has not been touched at that point.

Take a clipboard holding only the URL `file:///tmp/scan.pgm`. Under the present lines `ClipboardHasImage` gives false, and a direct call of `PasteImageFromClipboard` gives `kLoadInvalid`, which is 2. Under the new lines the path becomes `/tmp/scan.pgm`, its kind is `Pgm`, `ClipboardHasImage` gives true, and the paste reads the file with `LoadPGM` and returns 0 if the file is sound. If the file has been deleted since it was copied, the reader should return `kLoadCannotOpen`, which is 1, and the document stays as it was.

Some inputs must remain refused. With only `file:///tmp/notes.txt`, the kind is `Other`, the helper returns an empty path, and the results are still false and `kLoadInvalid`. The same holds for `https://example.org/scan.bmp`, because it is not a local file, and I do not want a paste to start a download. With `notes.txt` followed by `scan.bmp`, the text file is skipped and the BMP is taken. A RAW file has no header, so its dimensions come from the size table through the `LoadRAW` overload that takes only a path, and a length outside that table yields that reader's code.

A test should put a `QMimeData` with `setUrls` on the clipboard and point it at temporary files. It should pin down that a 32-bit BMP file arrives with 24 bits and the target's old name, that a PGM file arrives with its own size, and that a missing file returns a non-zero code with the target unchanged. It should also check that a text file and a remote URL are refused, and that a clipboard with both an image and a file URL still pastes the image. The comment at the top has to mention the fourth source, since it describes the paste order.

@@ -1,8 +1,9 @@
 /*
  * Exchanges images with the system clipboard. A copy publishes the same picture three ways: a
  * private packed DIB, a BMP file and a generic Qt image. A paste tries the same three ways in that
- * order. The BMP form is turned back into a packed DIB, so the first two paths share LoadFromDIB.
- * The generic image is rebuilt pixel by pixel as a 24-bit image.
+ * order, and last an image file copied in a file manager. The BMP form and the copied file are
+ * turned into a packed DIB, so they share LoadFromDIB with the private form. The generic image is
+ * rebuilt pixel by pixel as a 24-bit image.
  */
 #include "Clipboard.h"
 
@@ -10,18 +11,57 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
+#include <string>
 
 namespace velora::ui {
 
 namespace {
 constexpr const char* kBmpMime = "image/bmp";
 constexpr const char* kDibMime = "application/x-velora-dib";  // the packed DIB, between our own windows
+
+// The path of the first local file on the clipboard that is named as a BMP, PGM or RAW image;
+// empty when there is none. Only the names are looked at.
+std::string CopiedImagePath(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (KindOfFileName(path) != ImageFileKind::Other) return path;
+    }
+    return {};
+}
+
+// Packs a decoded image again so that it enters through the same LoadFromDIB call as the private
+// format: the target keeps its name, and 32 bits become 24.
+unsigned LoadDecodedImage(CVelora& image, const CVelora& decoded) {
+    const auto packed = decoded.CopyToGlobal();
+    return image.LoadFromDIB(packed.data(), packed.size());
+}
+
+// Reads the file into an image of its own first, so that a file that does not load leaves the
+// target as it was. Load codes.
+unsigned PasteImageFile(CVelora& image, const std::string& path) {
+    CVelora probe;
+    unsigned code = kLoadInvalid;
+    switch (KindOfFileName(path)) {
+        case ImageFileKind::Bmp: code = probe.LoadBMP(path); break;
+        case ImageFileKind::Pgm: code = probe.LoadPGM(path); break;
+        case ImageFileKind::Raw: code = probe.LoadRAW(path); break;
+        case ImageFileKind::Other: break;
+    }
+    return code == kLoadOk ? LoadDecodedImage(image, probe) : code;
+}
 }  // namespace
 
 bool ClipboardHasImage() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && (data->hasFormat(kDibMime) || data->hasFormat(kBmpMime) || data->hasImage());
+    if (!data) return false;
+    if (data->hasFormat(kDibMime) || data->hasFormat(kBmpMime) || data->hasImage()) return true;
+    // A copied file counts by its name; it is opened only when it is pasted.
+    return !CopiedImagePath(*data).empty();
 }
 
 bool CopyImageToClipboard(const CVelora& image) {
@@ -60,16 +100,15 @@
         if (bmp.size() > 14 && bmp.startsWith("BM")) {
             CVelora probe;
             const unsigned code = probe.LoadBMP(reinterpret_cast<const std::uint8_t*>(bmp.constData()), std::size_t(bmp.size()));
-            if (code == 0) {
-                // The decoded BMP is packed again so that it enters through the same LoadFromDIB
-                // call as the private format. A BMP that does not decode falls through to the
-                // generic image.
-                const auto packed = probe.CopyToGlobal();
-                return image.LoadFromDIB(packed.data(), packed.size());
-            }
+            // A BMP that does not decode falls through to the generic image.
+            if (code == 0) return LoadDecodedImage(image, probe);
         }
     }
-    if (!data->hasImage()) return kLoadInvalid;
+    if (!data->hasImage()) {
+        // Copied files come last, so that a clipboard with both a picture and a file gives the picture.
+        const std::string path = CopiedImagePath(*data);
+        return path.empty() ? unsigned(kLoadInvalid) : PasteImageFile(image, path);
+    }
     // RGB888 stores bytes as R, G, B. The loop below packs them with blue in the low byte: R=0x10,
     // G=0x20, B=0x30 gives 0x102030.
     const QImage picture = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888);
